The unit-label cases for a read start from a label that is already enabled. The case in which the read ticks the box therefore passes even if ticking never enables the label. We want the tests to cover opened documents whose label is disabled, both when a read ticks the box and when a read runs no handling. They should also cover a box that is unticked and ticked again: its label goes off and comes back, while its time stays unselected. The general read test should check both labels too. Otherwise a saved file could differ from the window's unnoticed.

The case table in UnitLabelsFollowTheBoxHandlingOfARead gives each case the state of the box before the read, the flag and time code bytes, and the label expected afterwards. The state of the label before the read is not among its fields. The window is built from documentFor(start), and documentFor returns a document with both unit labels enabled. Every present case therefore begins with an enabled label, whatever the box says.

This makes the "ticked by the read" case weak. It starts with the box off, reads flag 1 and code 5, and expects the label to be enabled. The label is enabled before the read, so the case passes whether the handling enables it or does nothing at all. The rule that WindowConfig promises is that a box's handling leaves the label enabled exactly when the box is ticked. The present rows can catch a mistake only in the disabling half of that rule.

The "off, time code 1" case has a similar limit. It shows that an enabled label survives a read that runs no handling, but it would also pass if such a read always enabled the label. A document can hold a disabled label beside an unticked box, because clearing the box in the window disables the label and the file keeps that state. Opening such a file and reading a panel into it is ordinary use, so the table should have a row for it.

I give each case a labelBefore value and write it into the opened document before the window is constructed. The five present rows get true, so they check what they check today. Two new rows get false. With the box off, flag 0 and code 1, the label has to stay disabled. With the box off, flag 1 and code 5, the label has to go from disabled to enabled. Under the present lines the second input begins with true and ends with true; under the new lines it begins with false and ends with true, so a handler that forgets to enable the label fails the case.

I considered looping over both label states inside the test, as it already does for the two features. The expected result would then need a formula, because the label before the read matters only when no handling runs, and that formula would repeat the logic under test. Explicit rows keep each expectation readable, and the trace names the failing case. I leave the other feature's label enabled at the start, because the rows that untick a box then still show that the neighbouring label is not disabled by mistake.

A read is only one way to reach the handling, so I also want a test that calls setAutoAckEnabled and setRingbackEnabled directly. It opens a document with both boxes ticked and time indexes 3 and 4. After the boxes are cleared, both labels are disabled and both times are -1, because an unticked box clears the selection of its time list. After they are ticked again, both labels are enabled but the times remain -1, because ticking selects nothing. The test clears the auto-acknowledge box first and checks at that point that the minute label is still enabled, so a mix-up of the two labels shows.

The test of a read into the unusual document already checks the addresses, the common delay, the point count and input 7's row, but not the unit labels. That document has auto acknowledge on and ringback off with its minute label disabled, while the panel it reads has both features off. The read therefore unticks the auto-acknowledge box and disables the second label. It leaves the ringback box as it was, so the minute label stays disabled. Two checks there cover both outcomes in one read.

One state I leave out on purpose is a box that is already ticked beside a disabled label, followed by a read that keeps the box ticked. The result depends on whether UnpackConfig runs the handler for an unchanged box with a nonzero time code. It probably does not, but that still has to be checked before a test fixes it. All the new expectations rest on behaviour that WindowConfig and the editor's rules already promise, so the program itself needs no change.

@@ -68,23 +68,30 @@
     // Input 7 left indicator mode: the row's reaction resets it and enables its controls.
     EXPECT_EQ(after.config.input(7).faultIndicator, FaultIndicator::Fault);
     EXPECT_EQ(after.editor.rows[6], RowControls{});
+    // The read unticks "Use Auto Ack.", which disables its label. The ringback box was already
+    // unticked: its label stays disabled, as the document had it.
+    EXPECT_FALSE(after.editor.secondLabelEnabled);
+    EXPECT_FALSE(after.editor.minuteLabelEnabled);
 }
 
 TEST(WindowConfig, UnitLabelsFollowTheBoxHandlingOfARead) {
     struct Case {
         const char* name;
         bool startOn;       // the box before the read
+        bool labelBefore;   // its unit label before the read
         std::uint8_t flag;  // R41 or R110
         std::uint8_t code;  // R42 or R111
         bool labelAfter;
     };
     const Case cases[] = {
         // A new window's label is enabled although its box is not ticked.
-        {"off, time code 1: no handling runs", false, 0, 1, true},
-        {"off, time code 0: the handling runs on the unticked box", false, 0, 0, false},
-        {"ticked by the read", false, 1, 5, true},
-        {"unticked by the read", true, 0, 1, false},
-        {"on, time code 0: unticked", true, 1, 0, false},
+        {"off, time code 1: no handling runs", false, true, 0, 1, true},
+        {"off, time code 1: a disabled label stays disabled", false, false, 0, 1, false},
+        {"off, time code 0: the handling runs on the unticked box", false, true, 0, 0, false},
+        {"ticked by the read", false, true, 1, 5, true},
+        {"ticked by the read: a disabled label is enabled", false, false, 1, 5, true},
+        {"unticked by the read", true, true, 0, 1, false},
+        {"on, time code 0: unticked", true, true, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +99,10 @@
             SCOPED_TRACE(ringback ? "ringback" : "auto acknowledge");
             PanelConfig start;
             (ringback ? start.ringbackEnabled : start.autoAckEnabled) = c.startOn;
-            WindowConfig window(documentFor(start));
+            Document opened = documentFor(start);
+            (ringback ? opened.editor.minuteLabelEnabled : opened.editor.secondLabelEnabled) =
+                c.labelBefore;
+            WindowConfig window(opened);
             ReadData data = readDataOf(PanelConfig{});
             if (ringback) {
                 data[layout::kReadRingbackFlag - 1] = c.flag;
@@ -112,5 +122,32 @@
     }
 }
 
+TEST(WindowConfig, ABoxTickedAgainEnablesItsUnitLabelAndSelectsNoTime) {
+    PanelConfig start;
+    start.autoAckEnabled = true;
+    start.autoAckTime = 3;
+    start.ringbackEnabled = true;
+    start.ringbackTime = 4;
+    WindowConfig window(documentFor(start));
+
+    window.setAutoAckEnabled(false);
+    Document after = window.document();
+    EXPECT_FALSE(after.editor.secondLabelEnabled);
+    EXPECT_EQ(after.config.autoAckTime, -1);
+    EXPECT_TRUE(after.editor.minuteLabelEnabled);
+    window.setRingbackEnabled(false);
+    after = window.document();
+    EXPECT_FALSE(after.editor.minuteLabelEnabled);
+    EXPECT_EQ(after.config.ringbackTime, -1);
+
+    window.setAutoAckEnabled(true);
+    window.setRingbackEnabled(true);
+    after = window.document();
+    EXPECT_TRUE(after.editor.secondLabelEnabled);
+    EXPECT_TRUE(after.editor.minuteLabelEnabled);
+    EXPECT_EQ(after.config.autoAckTime, -1);
+    EXPECT_EQ(after.config.ringbackTime, -1);
+}
+
 }  // namespace
 }  // namespace ornak::cli
